The client file tests decide that a directory is untouched by comparing entry names and contents. A link replaced by a copy of its target, or a file replaced by an identical one, therefore passes unnoticed, and a failure does not say which entry changed. Please make the comparison catch such replacements and name the entries involved. Use it also where an output cannot be written, a command fails or is cut short, a model is continued in place, and an output goes through a link. Where an import loses its summary, confirm that the model was really saved. The program itself stays as it is.

These tests exist to show that the client does not damage a user's files, so their value depends on how well they notice damage. The central tool is Snapshot(), which maps each entry name in the scratch directory to the bytes that ReadBytes returns for that path. ExpectRefusedAndNothingTouched takes one such map before the command, takes another afterwards and compares them with ==. An added, removed or rewritten entry makes the maps differ, as the comment on the loop says.

The weakness is that a name and some bytes do not fully describe a directory entry. ReadBytes is given a path, and opening a path normally follows a symbolic link, so a link probably appears in the map with the content of its target. If a faulty command replaced the link by a regular file holding the same bytes, the two maps would be equal. The same happens when a regular file is swapped for an identical new one, which breaks any hard link between that name and another.

A concrete case shows the difference. Suppose alias.sql is a link to schema.sql, and something renames a regular copy of schema.sql over alias.sql. Under the present lines, alias.sql maps to "create table extra (a int primary key);\n" both before and after, so the comparison holds and the test passes. With the state recorded properly, alias.sql is first a link whose content is the target text "schema.sql" and then a regular file holding the SQL, so the set of changed names is alias.sql alone.

I therefore record three things per entry: the mode, which carries the type and the permissions, the inode number, and a content string. The call has to be lstat, because stat would follow the link and bring back the same blindness. For a regular file the content is its bytes, and for a link it is the target text from std::filesystem::read_symlink. I leave timestamps out, because reading a file may legitimately update its access time, and the tests should not depend on clock resolution.

The inode number is what separates a file from an identical replacement. A replacement that is written beside the old file and renamed over it receives its inode while the old file still exists, so the two numbers must differ. Comparing inode numbers is safe for commands that refuse or fail, since such a command has no reason to recreate any entry. Where a command succeeds and replaces its output, the test names that output as the expected change, so a new inode there does no harm.

Anything that is neither a regular file nor a link gets an empty content string. This matters for the named pipe in the test about links and devices: opening a FIFO for reading normally waits for a writer, so the present Snapshot() would probably hang there. Not reading the pipe makes the snapshot usable in that test, and the mode and inode still show whether the pipe itself survives.

The second weakness is the report. EXPECT_TRUE(Snapshot() == before) can only say that a file in the directory changed, and whoever reads the failure has to find out which one. I prefer a function that returns the names of the entries that differ, compared with EXPECT_EQ against the expected set. GoogleTest then prints both sets, so a stray or altered file appears by name. A std::set keeps the names sorted without a further step, and needs only the <set> header.

Returning names also allows a check that a plain equality cannot express: a successful command changes its output and no other entry. The test that continues a model in place is a good example. Today it reads the entity names back from m.vrn, but it does not look at schema.sql or data.db afterwards, nor for leftovers. The expected set there is m.vrn alone, because the added entity changes the model's content while both sources have to stay as they are.

The test for output that cannot be written has a gap of its own. Its comment says that the import's model is saved while its summary is lost, yet the lines under it check only the exit status and the words "standard output". If the program dropped the model as well, those two checks would still hold. I read n.vrn back with CModelFileReader and expect exactly one entity, extra, since schema.sql creates that one table and nothing is continued.

In the same test I take one snapshot at the start. After the three show commands that write to /dev/full, the changed set must be empty, and /dev/full must still be a character device. After the import the set is n.vrn, and it must still be just n.vrn once the missing parent directory and the directory given as output have both been refused. That final comparison shows that neither failure leaves anything in the scratch directory.

For a failed command, the present checks compare the contents of report.txt and picture.svg. They say nothing about bad.vrn, the other sources or a leftover file, so I add a comparison of the whole directory and keep the two content checks, which state the promise most directly. In the link part of that test I take a fresh snapshot once latest.txt exists. Only report.txt may change, which also shows that latest.txt is the same link with the same target, where is_symlink alone would accept a link to some other file.

The model saved through latest.vrn gets the same treatment. The expected change is real.vrn, and I also read its entity, because is_regular_file would be satisfied by an empty file. For the pipe and /dev/null refusals, one snapshot taken after mkfifo covers both commands, and the changed set must be empty. The existing checks on the type of the pipe and of /dev/null remain, since /dev/null is outside the scratch directory and the snapshot cannot cover it.

In the test of a write that fails part way, the search for ".vrnmodel-" recognises a leftover only by that piece of its name. Comparing the whole directory catches a leftover under any name, and also any harm to m.vrn. I keep the loop, because it would still find such an entry if it had been there before the snapshot. The content check on report.txt stays too, now against the literal "yesterday's report" that the test writes.

Since more tests now rely on the comparison, it deserves a test of its own that does not run the client beyond the usual setup. It should pin down that an untouched directory gives an empty set, that a new file is named, that a link replaced by a copy and a file replaced by a copy are both named, and that a removed file is named. Without it, a mistake in the comparison could make every empty-set check pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CommandLineTest.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+using CNames = std::set<std::string>;
+
+// What one directory entry is, without following it. Two entries that read the same still differ
+// when one is a link and the other a file, or when one file has taken the place of another.
+struct CEntryState {
+    mode_t mode = 0;  // the type and the permissions
+    ino_t inode = 0;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+
+    bool operator==(const CEntryState& other) const {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+// The entries of a directory by name.
+using CSnapshot = std::map<std::string, CEntryState>;
 
 // Every test starts from three files in the scratch directory: data.db holding one customer row,
 // schema.sql creating a table extra, and m.vrn imported from data.db in SetUp.
@@ -29,26 +47,71 @@
         // without m.vrn.
         ASSERT_EQ(Run("import " + m_dir.File("data.db") + " -o " + m_dir.File("m.vrn")), 0) << Err();
     }
-    // Every entry of the scratch directory with its content.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        // The map is keyed by entry name, so an added, removed or rewritten entry makes two
-        // snapshots compare unequal.
-        for (const std::string& name : m_dir.Entries()) files[name] = ReadBytes(m_dir.File(name));
-        return files;
-    }
-    // A refusal must exit with 1, name the input in its message, and leave the directory byte for
-    // byte as it was: no output, temporary or partial file may appear.
+    // Every entry of the scratch directory as it stands. Links are recorded, not followed, and only
+    // regular files are read, because reading a named pipe would wait for a writer.
+    CSnapshot Snapshot() const {
+        CSnapshot entries;
+        for (const std::string& name : m_dir.Entries()) {
+            const std::string path = m_dir.File(name);
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            CEntryState& entry = entries[name];
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            if (S_ISREG(info.st_mode)) entry.content = ReadBytes(path);
+            if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+        }
+        return entries;
+    }
+    // The names of the entries that were added, removed, rewritten or replaced since `before`.
+    CNames ChangedSince(const CSnapshot& before) const {
+        const CSnapshot after = Snapshot();
+        CNames changed;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || !(now->second == state)) changed.insert(name);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) changed.insert(item.first);
+        return changed;
+    }
+    // A refusal must exit with 1, name the input in its message, and leave every entry of the
+    // directory as it was: no output, temporary or partial file may appear.
     void ExpectRefusedAndNothingTouched(const std::string& arguments) {
         SCOPED_TRACE(arguments);
-        const auto before = Snapshot();
+        const CSnapshot before = Snapshot();
         EXPECT_EQ(Run(arguments), 1);
         EXPECT_NE(Err().find("is the input"), npos) << Err();
-        EXPECT_TRUE(Snapshot() == before) << "a file in the directory changed";
+        EXPECT_EQ(ChangedSince(before), CNames{});
     }
     // command -v exits with 0 only when dot is found on PATH, and std::system returns that status.
     static bool HaveDot() { return std::system("command -v dot > /dev/null 2>&1") == 0; }
 };
+
+// Other tests rest on ChangedSince, so it must notice an entry swapped for another that reads the
+// same.
+TEST_F(ClientFilesTest, AnEntrySwappedForAnIdenticalOneCountsAsChanged) {
+    const std::string script = m_dir.File("schema.sql"), alias = m_dir.File("alias.sql");
+    const std::string copy = m_dir.File("copy.sql");
+    ASSERT_EQ(symlink("schema.sql", alias.c_str()), 0);
+    const CSnapshot before = Snapshot();
+    EXPECT_EQ(ChangedSince(before), CNames{});
+    WriteBytes(copy, ReadBytes(script));
+    EXPECT_EQ(ChangedSince(before), CNames{"copy.sql"});
+    // A regular file takes the place of the link.
+    std::filesystem::rename(copy, alias);
+    EXPECT_EQ(ReadBytes(alias), ReadBytes(script));
+    EXPECT_EQ(ChangedSince(before), CNames{"alias.sql"});
+    // Another file takes the place of the script.
+    WriteBytes(copy, ReadBytes(script));
+    std::filesystem::rename(copy, script);
+    EXPECT_EQ(ChangedSince(before), (CNames{"alias.sql", "schema.sql"}));
+    std::filesystem::remove(m_dir.File("data.db"));
+    EXPECT_EQ(ChangedSince(before), (CNames{"alias.sql", "data.db", "schema.sql"}));
+}
 
 TEST_F(ClientFilesTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsRead) {
     // The link target is relative, so it resolves against the link's own directory, which is
@@ -76,9 +139,12 @@
 
 TEST_F(ClientFilesTest, TheModelBeingContinuedMayBeTheOutput) {
     const std::string model = m_dir.File("m.vrn");
+    const CSnapshot before = Snapshot();
     // With --continue the model is read first and then replaced, so it may also be the output;
     // customer comes from the original model and extra from the script.
     ASSERT_EQ(Run("import " + m_dir.File("schema.sql") + " --continue " + model + " -o " + model), 0) << Err();
+    // The script and the database stay as they were, and no other file is left behind.
+    EXPECT_EQ(ChangedSince(before), CNames{"m.vrn"});
     CModelFileReader reader(model);
     EXPECT_EQ(reader.Column("SELECT entity_name FROM Entity ORDER BY row_seq"),
               (std::vector<std::string>{"customer", "extra"}));
@@ -86,6 +152,7 @@
 
 TEST_F(ClientFilesTest, OutputThatCannotBeWrittenFailsTheCommand) {
     const std::string model = m_dir.File("m.vrn");
+    const CSnapshot before = Snapshot();
     // /dev/full lets a file be opened, but every write to it fails with ENOSPC, so success here
     // would mean a lost report went unnoticed.
     EXPECT_EQ(Run("show " + model, "/dev/full"), 1);
@@ -93,15 +160,23 @@
     EXPECT_EQ(Run("show " + model + " --json", "/dev/full"), 1);
     EXPECT_EQ(Run("show " + model + " -o /dev/full"), 1);
     EXPECT_NE(Err().find("No space left on device"), npos) << Err();
+    // The device is still a device, and the lost reports left nothing in the directory.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(ChangedSince(before), CNames{});
     // The import's model is saved; its summary is lost, and that is said.
     EXPECT_EQ(Run("import " + m_dir.File("schema.sql") + " -o " + m_dir.File("n.vrn"), "/dev/full"), 1);
     EXPECT_NE(Err().find("standard output"), npos) << Err();
+    EXPECT_EQ(ChangedSince(before), CNames{"n.vrn"});
+    CModelFileReader saved(m_dir.File("n.vrn"));
+    EXPECT_EQ(saved.Column("SELECT entity_name FROM Entity ORDER BY row_seq"), (std::vector<std::string>{"extra"}));
     // A missing parent directory and a directory given as the output each fail, with the cause
     // named in the message.
     EXPECT_EQ(Run("show " + model + " -o " + m_dir.File("no/such/dir/report.txt")), 1);
     EXPECT_NE(Err().find("No such file"), npos) << Err();
     EXPECT_EQ(Run("show " + model + " -o " + m_dir.Path()), 1);
     EXPECT_NE(Err().find("directory"), npos) << Err();
+    // The saved model is still the one change.
+    EXPECT_EQ(ChangedSince(before), CNames{"n.vrn"});
 }
 
 // bad.vrn is no model, so show and diagram both fail, and the outputs written earlier must keep
@@ -110,13 +185,18 @@
     WriteBytes(m_dir.File("report.txt"), "yesterday's report");
     WriteBytes(m_dir.File("picture.svg"), "yesterday's picture");
     WriteBytes(m_dir.File("bad.vrn"), "not a model");
+    const CSnapshot before = Snapshot();
     EXPECT_EQ(Run("show " + m_dir.File("bad.vrn") + " -o " + m_dir.File("report.txt")), 1);
     EXPECT_EQ(Run("diagram " + m_dir.File("bad.vrn") + " -o " + m_dir.File("picture.svg")), 1);
     EXPECT_EQ(ReadBytes(m_dir.File("report.txt")), "yesterday's report");
     EXPECT_EQ(ReadBytes(m_dir.File("picture.svg")), "yesterday's picture");
+    // The inputs are untouched too, and neither command leaves a file of its own.
+    EXPECT_EQ(ChangedSince(before), CNames{});
     // A report replaces the file a link names, and the link stays.
     ASSERT_EQ(symlink("report.txt", m_dir.File("latest.txt").c_str()), 0);
+    const CSnapshot linked = Snapshot();
     ASSERT_EQ(Run("show " + m_dir.File("m.vrn") + " -o " + m_dir.File("latest.txt")), 0) << Err();
+    EXPECT_EQ(ChangedSince(linked), CNames{"report.txt"});
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("latest.txt")));
     EXPECT_NE(ReadBytes(m_dir.File("report.txt")).find("Table customer"), npos);
 }
@@ -125,17 +205,24 @@
     const std::string model = m_dir.File("m.vrn"), script = m_dir.File("schema.sql");
     // A model saved through a link replaces the file the link names.
     ASSERT_EQ(symlink("real.vrn", m_dir.File("latest.vrn").c_str()), 0);
+    const CSnapshot linked = Snapshot();
     ASSERT_EQ(Run("import " + script + " -o " + m_dir.File("latest.vrn")), 0) << Err();
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("latest.vrn")));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.File("real.vrn")));
+    EXPECT_EQ(ChangedSince(linked), CNames{"real.vrn"});
+    CModelFileReader reader(m_dir.File("real.vrn"));
+    EXPECT_EQ(reader.Scalar("SELECT entity_name FROM Entity"), "extra");
     // A named pipe or a device is refused as a model file, and stays.
     ASSERT_EQ(mkfifo(m_dir.File("pipe").c_str(), 0600), 0);
+    const CSnapshot piped = Snapshot();
     EXPECT_EQ(Run("import " + script + " -o " + m_dir.File("pipe")), 1);
     EXPECT_NE(Err().find("a device, a pipe or a socket"), npos) << Err();
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir.File("pipe")));
     // /dev/null is a character device, and it must be refused and remain one.
     EXPECT_EQ(Run("import " + script + " -o /dev/null"), 1);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // Neither refusal leaves a model or a temporary file beside the pipe.
+    EXPECT_EQ(ChangedSince(piped), CNames{});
     // A report to /dev/stdout goes where standard output goes: appended to a log.
     WriteBytes(m_dir.File("log.txt"), "earlier line\n");
     // On Linux, opening /dev/stdout reopens the log itself, so truncating it on open would erase
@@ -149,14 +236,16 @@
 TEST_F(ClientFilesTest, AWriteThatFailsPartWayLeavesThePreviousOutput) {
     // At most 512 bytes per file, and writes past that fail (EFBIG) instead of killing the program.
     WriteBytes(m_dir.File("report.txt"), "yesterday's report");
-    const std::string before = ReadBytes(m_dir.File("report.txt"));
+    const CSnapshot before = Snapshot();
     // trap '' XFSZ ignores the file-size signal so that writes fail instead; exec makes the
     // shell's exit status vrnmodel's own.
     EXPECT_EQ(Shell("trap '' XFSZ; ulimit -f 1; exec vrnmodel show " + m_dir.File("m.vrn") + " --json -o " +
                     m_dir.File("report.txt")),
               1);
     EXPECT_NE(Err().find("File too large"), npos) << Err();
-    EXPECT_EQ(ReadBytes(m_dir.File("report.txt")), before);
+    EXPECT_EQ(ReadBytes(m_dir.File("report.txt")), "yesterday's report");
+    // The model is untouched too, and no new file is left under any name.
+    EXPECT_EQ(ChangedSince(before), CNames{});
     // Any leftover entry containing ".vrnmodel-" fails this loop, so a temporary file left by the
     // failed write is caught.
     for (const std::string& name : m_dir.Entries()) EXPECT_EQ(name.find(".vrnmodel-"), npos) << name;
